Stopping VLAN tagging works out what to remove from the configuration as it is at that moment. If a "vlan_tags" record is deleted or renumbered while its interface is up, the stop no longer knows the old name. The old interface then stays up, still tagging traffic, until someone removes it by hand or the router reboots.

A stop should also take down the interfaces that earlier starts created, whatever the records say by then, each as the type it was created with. Interfaces the current records name must still be removed. One that could not be removed should be tried again at the next stop.

stop_vlantagging asks plan_vlan_removal for the names to take down and hands it store_view(), which is the configuration at the time of the stop. Nothing in start_vlantagging leaves a trace of what it built: it runs each job and moves on to start_set_routes. The stop therefore removes what the records say now, and that equals what exists only as long as nobody has touched the records in between.

Changing a record is the usual reason to restart such a service, and the new value is probably stored before the stop runs. With that order the old name is already lost when the stop looks for it. The interface keeps running beside the new one, and every later stop misses it too, because no record mentions it any more.

Take "vlan_tags" holding "eth1>10>0>0 eth1>20>0>1", so that a start makes eth1.10 as 802.1Q and eth1.20 as 802.1ad. The user then deletes the second record and the service stops. Today removal.dot1q holds eth1.10 and removal.dot1ad is empty, so eth1.20 survives. With the new code the list also holds the line "eth1.20 802.1ad", removal.dot1ad gets eth1.20, and `ip link delete` runs for it.

One alternative is to ask the kernel which VLAN interfaces exist and remove them all. That would also hit interfaces made by other services or by a user's script, since a name like eth1.10 does not say who made it. The service has to know what it made itself, so it must write that down at the moment of creation.

The start and the stop may run in different processes, so a variable in memory is not enough. A small file under /var/run suits this: it describes the running system and not the configuration, and the platform already looks for pid files there. Putting the list in the configuration store would mix state with settings and could outlive a reboot. If the file ever does outlive one, the ifexists check before each removal makes a stale line harmless unless an interface of that name exists again.

Each line holds the name and the type. I keep the type because the stop uses `vconfig rem` for 802.1Q and `ip link delete` for 802.1ad, and a record may have changed its type since the start. If eth1.10 was made as 802.1Q and its record now says type 1, the present code goes through the dot1ad loop. The new code goes by the type the interface was created with.

I read the file back with parse_records and a two-entry field table, the same way the records themselves are read. An interface name that passes ifname_field cannot hold a blank or a newline, so a blank between the fields and a newline between the entries are safe separators. A damaged line becomes a skip in the same Rendered, and the existing log_skips call reports it.

For the start to know what to list, run_job has to say whether the interface was created. It already returns early when a create command fails, so that path returns false and the end of the function returns true. The results of the configure commands and of job.up are still ignored, because by then the interface exists and has to be removed later, whether or not it came up properly.

The start must not simply overwrite the list with what it has just made. Suppose eth1.10 is up and listed, and a second start runs without a stop. The add command probably fails with a non-zero status, for example 3, and the log says "eth1.10: not created (vconfig exited with 3)". A fresh list would then lose eth1.10. So the start reads the old list first and adds to it, and eth1.10 stays on it because it still exists.

The same rule covers an interface that somebody else made under a name we also want. Our create command fails, run_job returns false, and the name does not enter the list on our account. If a name on the list has vanished and is made anew, perhaps with the other type, add_made drops the old entry before it appends the new one, so that each name occurs once and carries its latest type.

When the list is saved, names that no longer exist are left out. After a start this forgets interfaces that disappeared along with their parent device. After a stop it empties the list if all went well, and keeps exactly those interfaces that refused to go, so the next stop tries them again. Neither function writes the file when it has no entries to handle, so a router without tagged VLANs never gets one.

The configured names still have to be removed as well. An interface may be up from before this list existed, or the file may have failed to be written. removal_of therefore takes the listed interfaces first and then adds the configured names that are not listed. Both go into one VlanRemoval, so the two loops in stop_vlantagging stay as they are and all 802.1Q names are still handled before the 802.1ad ones. With no file present, the result equals what plan_vlan_removal returns.

plan_vlan_tags and plan_vlan_removal keep their signatures and results, since they are pure functions of the configuration that tests can call with a table of keys. Reading and writing the list belongs to the apply steps, next to run_job. If the file cannot be written, the service logs one line and carries on: the VLANs themselves work, and only a later stop knows less.

A test should pin down the case from the example: start with two records, delete one from the store, stop, and expect both interfaces gone and the list empty. A second test should start twice and then stop with "vlan_tags" empty, which proves that the failed second creation does not erase the first entry. A third should change a record's type between start and stop and check that the removal command matches the original type. The last should stop without any list and expect the same commands as today.

@@ -8,6 +8,10 @@
 // A record with a bad field, or whose name would be longer than an interface
 // name can be, is logged and skipped; an interface the kernel refuses to
 // create is logged once and left out; the others are built.
+//
+// The interfaces made are listed in a file until they are gone, so that a
+// stop also removes those whose record has been changed or deleted since.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,6 +28,10 @@
 namespace {
 
 const char kTag[] = "vlantagging";
+
+// The interfaces that start_vlantagging made and that still exist, one line
+// "<name> 802.1Q" or "<name> 802.1ad" each.
+const char kMadeFile[] = "/var/run/vlantagging.list";
 
 struct VlanTag {
   std::string parent, id;
@@ -92,17 +100,74 @@
 }
 
 // Runs the job; the first create command that fails is logged and ends it.
-void run_job(const VlanJob &job) {
+// Returns whether the interface was created.
+bool run_job(const VlanJob &job) {
   for (const Command &c : job.create) {
     int rc = eval_argv(c);
     if (rc != 0) {
       orvane_loginfo(kTag, "%s: not created (%s exited with %d)", job.name.c_str(),
                      c[0].c_str(), rc);
-      return;
+      return false;
     }
   }
   for (const Command &c : job.configure) eval_argv(c);
   eval_argv(job.up);
+  return true;
+}
+
+// One line of kMadeFile.
+struct MadeVlan {
+  std::string name;
+  bool ad = false;  // made as 802.1ad (else 802.1Q)
+};
+
+bool made_type_field(std::string_view s, MadeVlan &r) {
+  if (s != "802.1Q" && s != "802.1ad") return false;
+  r.ad = s == "802.1ad";
+  return true;
+}
+
+const Field<MadeVlan> kMadeFields[] = {
+    {"name", 0, ifname_field<&MadeVlan::name>},
+    {"type", 1, made_type_field},
+};
+
+// The list as the last start or stop left it; empty when there is none.
+std::vector<MadeVlan> load_made(Rendered &out) {
+  return parse_records(file_to_string(kMadeFile), "\n", " ", kMadeFields, kMadeFile, out);
+}
+
+// Writes the list, without the interfaces that are gone.
+void save_made(const std::vector<MadeVlan> &made) {
+  Rendered list;
+  for (const MadeVlan &m : made)
+    if (ifexists(m.name.c_str())) list.line(m.name + (m.ad ? " 802.1ad" : " 802.1Q"));
+  if (buf_to_file(kMadeFile, list.text.c_str()) != 0)
+    orvane_loginfo(kTag, "%s: not written, a later stop goes by the configuration", kMadeFile);
+}
+
+// Adds the job's interface, in place of an older entry of the same name.
+void add_made(std::vector<MadeVlan> &made, const VlanJob &job) {
+  made.erase(std::remove_if(made.begin(), made.end(),
+                            [&](const MadeVlan &m) { return m.name == job.name; }),
+             made.end());
+  made.push_back({job.name, job.ad});
+}
+
+// The interfaces made, by the type they were made with, then the configured
+// ones that are not among them.
+VlanRemoval removal_of(const std::vector<MadeVlan> &made, const VlanRemoval &configured) {
+  VlanRemoval removal;
+  for (const MadeVlan &m : made) (m.ad ? removal.dot1ad : removal.dot1q).push_back(m.name);
+  auto listed = [&](const std::string &name) {
+    return std::any_of(made.begin(), made.end(),
+                       [&](const MadeVlan &m) { return m.name == name; });
+  };
+  for (const std::string &name : configured.dot1q)
+    if (!listed(name)) removal.dot1q.push_back(name);
+  for (const std::string &name : configured.dot1ad)
+    if (!listed(name)) removal.dot1ad.push_back(name);
+  return removal;
 }
 
 }  // namespace
@@ -139,18 +204,25 @@
 void start_vlantagging() {
   Rendered out;
   std::vector<VlanJob> jobs = plan_vlan_tags(store_view(), out);
+  // Added to, not replaced: what an earlier start made may still be there.
+  std::vector<MadeVlan> made = load_made(out);
   log_skips(kTag, out);
-  for (const VlanJob &job : jobs) run_job(job);
+  for (const VlanJob &job : jobs)
+    if (run_job(job)) add_made(made, job);
+  if (!made.empty()) save_made(made);
   start_set_routes();
 }
 
 void stop_vlantagging() {
   Rendered out;
-  VlanRemoval removal = plan_vlan_removal(store_view(), out);
+  std::vector<MadeVlan> made = load_made(out);
+  VlanRemoval removal = removal_of(made, plan_vlan_removal(store_view(), out));
   log_skips(kTag, out);
   eval_va("vconfig", "set_name_type", "DEV_PLUS_VID_NO_PAD");
   for (const std::string &name : removal.dot1q)
     if (ifexists(name.c_str())) eval_va("vconfig", "rem", name);
   for (const std::string &name : removal.dot1ad)
     if (ifexists(name.c_str())) eval_va("ip", "link", "delete", name);
-}
+  // What could not be removed stays listed for the next stop.
+  if (!made.empty()) save_made(made);
+}
